The stuck-bit faults say the same things too many times. Which bit is stuck, and at which value, travels as two loose parameters through every template that needs it. Each of the five catalogue entries also repeats the empty scope and spells out its exception-idle outcome, so the few things that differ between entries are hard to see.

State the stuck bit as one thing and let each entry give only what is particular to it. The catalogue must stay the same: names, descriptions, scopes, order, expected outcomes and the faulty values themselves.

This code describes one kind of defect, a single bit held at 0 or 1, and applies it in two places: to register writes through the `StuckResult` view, and to the immediate of the instruction before `realSemantics` runs. The value change itself is already in one function, `stuck<Bit, One>`. What is repeated is its description. `StuckResult`, `stuckResultBit` and `stuckImmediateBit` each declare `unsigned Bit, bool One` and pass the pair on, although none of them does anything with either half alone.

The second repetition is in `stuckBits()`. All five entries have the empty scope, and all five expect the run to end through `exceptionIdle`. Four of them call it with no arguments, and `imm-ext-bit16-stuck-1` names `n6_lw_test`, case 1. That one difference matters, yet it sits at the end of an entry whose other fields are mostly the same as its neighbours'. Positional aggregate fields do not help, because a bare `""` between the description and the install function says nothing about its meaning.

For the bit, I turn the function into a small class template, `StuckBit<Bit, One>`, with a static `apply`. The templates that use it then take one type parameter, `Stuck`, and call `Stuck::apply`. They no longer know that a stuck bit consists of a position and a level, which is correct, since their job is only to say where the defect acts. An entry reads `stuckResultBit<StuckBit<0, true>>`, so the position and the level stay together right where the fault is listed.

I consider a plain struct value as a non-type template parameter, which the C++20 this program already uses would allow. It gains nothing here over a type with a static function, and a type is the simpler thing to name inside the generic lambdas. Passing the bit at run time is not an option: `Semantics::of` rebuilds the lambda with `F{}`, so the lambda must be capture-free, and the choice has to stay in the template arguments.

For the entries, I add a local builder, `idlesUnscoped`, in the same spirit as `failsInScope` in `entries.h`. It takes the name, the description and the install function, plus an optional routine and case that it hands to `exceptionIdle`. The defaults match those of `exceptionIdle` itself, so omitting them gives the outcome with an empty failure list, as today. I keep the builder in the unnamed namespace, because this family is the only one I am changing and a shared helper would be a separate decision. It takes `std::string_view` parameters, so I include that header directly.

I leave the two install functions separate. Both call `site.replace` with a generic lambda, but one wraps the core and the other copies the instruction, and they cover different operations. Folding them together would need a callable parameter and would hide the comment about lui, whose shifted immediate keeps its value in the immediate faults.

The computed values do not move. With bit 0 stuck at 1, a result of 4 is written as 5: today `stuck<0, true>(4)` ors in the mask 1, and `StuckBit<0, true>::apply(4)` does the same. With bit 16 stuck at 0, the extended immediate 0xfffffffc becomes 0xfffefffc under both forms, while a small positive immediate such as 4 passes through unchanged. The mask is still an unsigned shift computed at compile time, so bit 31 remains well defined.

Two details need care. `StuckResult` names itself as the `Self` argument of `CoreView`, so its base clause must use the new parameter list; otherwise `setRd` and `setRt` would not be routed to the overriding `setReg`. The builder returns a `FaultDef` without setting `wholeCore`, just as the present entries leave it out, so that field keeps its default and the whole-core outcome still comes from the recorded table.

A test should pin down the catalogue as data: five entries in the present order, each with an empty scope and the `ExceptionIdle` kind, and a failure list that is empty except for `imm-ext-bit16-stuck-1`, which holds `n6_lw_test`, case 1, comparison 0. Running each fault against the ROM and comparing with its expected outcome covers the rest, and the fault campaign probably does that already. Since neither behaviour nor catalogue data changes, I expect no existing check to need adjusting.

@@ -2,6 +2,7 @@
 // arithmetic and logic instruction of the core (lui and the operand loads of every case too: they
 // are ALU instructions like the rest). A few chosen bits: the lowest and highest of the result,
 // and of the extended immediate the lowest and highest of its extended upper half.
+#include <string_view>
 #include <vector>
 
 #include "core_view.h"
@@ -13,60 +14,71 @@
 
 namespace {
 
+// The defect itself: bit `Bit` of a value reads 1 (One) or 0, whatever it should be.
 template <unsigned Bit, bool One>
-std::uint32_t stuck(std::uint32_t v) {
-    constexpr std::uint32_t mask = 1u << Bit;
-    return One ? v | mask : v & ~mask;
-}
+struct StuckBit {
+    static std::uint32_t apply(std::uint32_t v) {
+        constexpr std::uint32_t mask = 1u << Bit;
+        return One ? v | mask : v & ~mask;
+    }
+};
 
 // The core, with every register write of the instruction forced through the stuck bit.
-template <class C, unsigned Bit, bool One>
-class StuckResult : public CoreView<C, StuckResult<C, Bit, One>> {
+template <class C, class Stuck>
+class StuckResult : public CoreView<C, StuckResult<C, Stuck>> {
   public:
     using CoreView<C, StuckResult>::CoreView;
-    void setReg(unsigned r, std::uint32_t v) { this->c_.setReg(r, stuck<Bit, One>(v)); }
+    void setReg(unsigned r, std::uint32_t v) { this->c_.setReg(r, Stuck::apply(v)); }
 };
 
 constexpr std::initializer_list<Op> kAluOps{
     Op::Add,  Op::Addu, Op::Sub,   Op::Subu, Op::And,   Op::Or,   Op::Xor, Op::Nor,  Op::Slt,
     Op::Sltu, Op::Addi, Op::Addiu, Op::Slti, Op::Sltiu, Op::Andi, Op::Ori, Op::Xori, Op::Lui};
 
-template <unsigned Bit, bool One>
+template <class Stuck>
 void stuckResultBit(FaultSite& site) {
     site.replace(kAluOps, [](auto& c, const Instr& i) {
-        StuckResult<std::remove_reference_t<decltype(c)>, Bit, One> view(c);
+        StuckResult<std::remove_reference_t<decltype(c)>, Stuck> view(c);
         realSemantics(view, i);
     });
 }
 
 // The immediate forms see their extended immediate with the bit stuck (lui's shifted immediate
 // comes from another path and keeps its value).
-template <unsigned Bit, bool One>
+template <class Stuck>
 void stuckImmediateBit(FaultSite& site) {
     site.replace({Op::Addi, Op::Addiu, Op::Slti, Op::Sltiu, Op::Andi, Op::Ori, Op::Xori},
                  [](auto& c, const Instr& i) {
                      Instr wrong = i;
-                     wrong.imm = stuck<Bit, One>(i.imm);
+                     wrong.imm = Stuck::apply(i.imm);
                      realSemantics(c, wrong);
                  });
+}
+
+// A fault of the whole ROM whose run ends in the loop at the exception vector; `routine` and
+// `caseIndex` are those of exceptionIdle().
+FaultDef idlesUnscoped(std::string_view name, std::string_view description,
+                       void (*install)(FaultSite&), std::string_view routine = {},
+                       int caseIndex = 0) {
+    return {name, description, "", install, exceptionIdle(routine, caseIndex)};
 }
 
 } // namespace
 
 std::span<const FaultDef> stuckBits() {
     static const std::vector<FaultDef> list{
-        {"alu-result-bit0-stuck-1", "bit 0 of every ALU result is 1", "", stuckResultBit<0, true>,
-         exceptionIdle()},
-        {"alu-result-bit31-stuck-0", "bit 31 of every ALU result is 0", "",
-         stuckResultBit<31, false>, exceptionIdle()},
-        {"imm-ext-bit16-stuck-0",
-         "bit 16 of every extended immediate is 0: negative immediates lose it", "",
-         stuckImmediateBit<16, false>, exceptionIdle()},
-        {"imm-ext-bit16-stuck-1",
-         "bit 16 of every extended immediate is 1: non-negative immediates gain it", "",
-         stuckImmediateBit<16, true>, exceptionIdle("n6_lw_test", 1)},
-        {"imm-ext-bit31-stuck-0", "bit 31 of every extended immediate is 0", "",
-         stuckImmediateBit<31, false>, exceptionIdle()},
+        idlesUnscoped("alu-result-bit0-stuck-1", "bit 0 of every ALU result is 1",
+                      stuckResultBit<StuckBit<0, true>>),
+        idlesUnscoped("alu-result-bit31-stuck-0", "bit 31 of every ALU result is 0",
+                      stuckResultBit<StuckBit<31, false>>),
+        idlesUnscoped("imm-ext-bit16-stuck-0",
+                      "bit 16 of every extended immediate is 0: negative immediates lose it",
+                      stuckImmediateBit<StuckBit<16, false>>),
+        idlesUnscoped("imm-ext-bit16-stuck-1",
+                      "bit 16 of every extended immediate is 1: non-negative immediates gain it",
+                      stuckImmediateBit<StuckBit<16, true>>, "n6_lw_test", 1),
+        idlesUnscoped("imm-ext-bit31-stuck-0", "bit 31 of every extended immediate is 0",
+                      stuckImmediateBit<StuckBit<31, false>>),
     };
     return list;
 }
